Two rows of the status table that have a message but no name can be swapped without the build noticing, so a code such as 50 would be explained to the user with another code's text. Misplacing one of these nameless rows should stop the build. Lookup results must stay as they are.

A row in kCodeRows does not say which code it belongs to. FindRow takes the code minus kFirstTableStatus as the index, so the position alone decides. The existing static_assert compares the number of rows with the range of codes, and its comment admits that two rows in the wrong order still compile. For a named row, the TBL_ string at least tells a reader which code is meant. The rows at the end have an empty name, so only their message id shows where they belong.

Take the last two rows. Code 50 gives index 48 and finds kTableMessageNotWritable, and code 51 gives index 49 and finds kTableMessageMadeAnew. If someone swaps them, the count is still 50 and the present static_assert passes, yet code 50 then answers kTableMessageMadeAnew. The error reporter in the workbench fetches its text through GetTableStatusMessageId, so the user would probably read that a dictionary was made anew when in fact the file could not be written. With the new checks, the same swap fails to compile, because the row found for kTableStatusNotWritable no longer holds kTableMessageNotWritable.

I make FindRow constexpr and assert on what it answers for the nameless codes. This way the checks use the same index calculation as the lookups, not a second copy of it. Storing the code in each row would also cover the named rows, but it means rewriting the whole table. The nameless codes each have a message of their own, so comparing message ids is enough for them. Named rows can share a message, so they still depend on careful placement, and the comment should say so.

A nameless code added later could slip past a fixed set of checks, so I also assert that there are 4 codes after kLastNamedTableStatus. Adding a fifth then stops the build at the place where its check belongs. At run time FindRow keeps its bounds test and its null answer, so no result changes and no new run-time test is needed. The existing tests already compare message ids by code. What remains worth trying by hand is swapping two nameless rows and confirming that the build fails.

@@ -71,17 +71,27 @@
     {"", kTableMessageNotWritable},
     {"", kTableMessageMadeAnew},
 };
-// Codes 2 to 51 need 51 - 2 + 1 = 50 rows. A row added or left out stops the build, but two rows
-// in the wrong order would not, so a new code needs its row at the matching place.
+// Codes 2 to 51 need 51 - 2 + 1 = 50 rows. A row added or left out stops the build, but two named
+// rows in the wrong order would not, so a new named code needs its row at the matching place. The
+// places of the nameless rows are checked below FindRow.
 static_assert(sizeof(kCodeRows) / sizeof(kCodeRows[0]) == kLastTableStatus - kFirstTableStatus + 1);
 
 // Code 25 gives index 23, the row of TBL_FILE_NOT_FOUND. Codes outside the table, such as 0, 1 and
-// those carrying data-manager errors, give null, which both callers turn into their neutral
+// those carrying data-manager errors, give null, which both lookups turn into their neutral
 // answer.
-const SCodeRow* FindRow(int32_t code) {
+constexpr const SCodeRow* FindRow(int32_t code) {
   if (code < kFirstTableStatus || code > kLastTableStatus) return nullptr;
   return &kCodeRows[code - kFirstTableStatus];
 }
+
+// A nameless row shows only by its message which code it is meant for. Each of these codes has a
+// message of its own, so a row at the wrong place stops the build here. The count makes a new
+// nameless code stop the build too, until it has its own check.
+static_assert(kLastTableStatus - kLastNamedTableStatus == 4);
+static_assert(FindRow(kTableStatusReservedName)->messageId == kTableMessageReservedName);
+static_assert(FindRow(kTableStatusDiskFull)->messageId == kTableMessageDiskFull);
+static_assert(FindRow(kTableStatusNotWritable)->messageId == kTableMessageNotWritable);
+static_assert(FindRow(kTableStatusMadeAnew)->messageId == kTableMessageMadeAnew);
 
 // constinit has the pointer set before any code runs, so a hook installed during the start-up of
 // another unit is not overwritten by a later initialization.
